The line-step and marking tests of the Expanded View run only on mono data at 22050 Hz, where a unit in the buffer and a position in one channel are the same number. A mistake in the rate or the channel count could therefore pass unnoticed. We want line steps, marking, mark drags after a step and an end mark dropped beyond the file end checked on other formats too. These should include stereo at 44100 Hz, with positions, columns, bands and Marked Area sizes worked out by hand. The existing checks must stay as they are.

The line-step test loads each case with load(flat(c.bytes)), and load always passes 22050 Hz and one channel on to loadFormat. After the step it expects expandedStartOffset to equal c.toP * 22050u / 100u. The rate is a literal there and the channel count does not appear at all, so the test cannot tell a view that uses the file's own format from one that assumes this particular format.

The program keeps two kinds of number apart. The start offset and the stride count units of all channels, while marks and the file length count positions of one channel. The geometry header gives the start as P x R x Ch / 100 and says that marks, bands and lines stand on the samples drawn under them whatever the rate, channels, bits and scroll position. With one channel, units and positions coincide, so a missing or doubled channel factor changes nothing that a mono test can read.

For the steps I prefer to extend the existing table rather than write a second loop. StepCase gets a rate and a channel count as its last members, with 22050 and 1 as default values. The existing rows stay untouched and mean what they meant before. The test then loads with loadFormat and computes the expected offset from c.rate and c.channels.

The row that steps from P = 78 to P = 89 shows the difference. For mono at 22050 Hz the expected offset is 89 * 22050 / 100 = 19624 after truncation, under the present expression and the new one alike. For stereo at 44100 Hz the new expression gives 89 * 44100 * 2 / 100 = 78498. The present expression would still say 19624, so it could not be used for such a file.

The new stereo rows have to meet both rules that limit a right step. One second is 88200 units, and P = 78 against P = 79 tests the limit of max - 11 as in mono. Three seconds are 264600 units with a stride of 42 and a last draw offset of 263966. From P = 264 the walk starts at 232848 and crosses 632 columns to 259392, which is short of that offset, so the step is allowed. From P = 275 it starts at 242550 and runs out inside the view, so the next step is refused.

One row runs at 11025 Hz. Stepping back from P = 22 to P = 11 must give 11 * 11025 / 100 = 1212, with the fraction dropped. This covers a rate below the usual one, and it covers truncation, which the 44100 Hz rows never meet because their scroll step is a whole number of units.

For the marks a few extra rows are not enough, because what matters is the relation between column, position and unit. I therefore want a parameterised fixture whose cases carry the number of positions per column and the number of columns that one line step moves the drawing. These numbers are written out by hand. Taking them from ColumnToPosition or PositionToColumn would only compare the program with itself.

The formats are chosen so that a step is a whole number of columns. Three seconds at 11025 Hz have a stride of 6, and the first step starts at 1212, which is 202 columns. At 44100 Hz mono the stride is 21 and the start is 4851, which is 231 columns. In stereo both numbers double, to 42 and 9702, so the shift is again 231. Three seconds of mono at 22050 Hz would start at 2425 with a stride of 11, which is not whole, so that format is left out here.

With whole shifts, the position under a column after one step is simply the position under the column that lies stepColumns further right at the start. Marks set at columns 300 and 500 in stereo stand at positions 6300 and 10500. After the step they must be drawn at columns 69 and 269, and the size must be 8400 units, twice the 4200 positions between them. A view that forgot the channel count would report 4200, or would put the lines in other columns.

I also want a check that ties a mark to the waveform itself. One unit is raised at the position of column 300, and its spike must appear with half height 35 at that column before the step and stepColumns further left after it. A click there and markBeginClip must then give the spike's position. At 16 bits only the high byte decides the height. The fill is therefore 0xDF, whose signed value of -33 plus 128 is 95, and the spike's high byte is 0x48, which stands for 200.

For drags, the kDrops table already holds the from and to columns, the expected columns and the refusals. The new test reuses it after one line step, so accepted moves, refused meetings and drops outside the view are all tested away from the left end. The begin and end values in DropCase are positions in the one-second mono file, so the new test takes only the columns and computes its own positions. The comment on those two members has to say which file they belong to.

A drop left of the view shows why the step matters. At the start of the file, column 0 is position 0, and a view that ignored its origin would give the same answer. After a step in stereo, column 0 is position 231 * 21 = 4851, so the two behaviours come apart. On the right, column 631 becomes position 862 * 21 = 18102, which is well inside the length of 132300.

The limit at the file end needs a separate stereo test, because the 11025 Hz file cannot serve for it. After its last allowed step, that file's end is drawn at column 662, outside the view. Three seconds of stereo stop at P = 275 with position 121275 at the left edge. A drop at column 600 would be position 133875, so the mark must be held at 132300 and drawn at column 525, since 11025 positions at 21 per column are exactly 525 columns. With the begin mark at 123375, the size must be 17850 units.

The comment at the head of the tests gives 220.5 units per scroll step as a general fact. With these cases it holds only for mono at 22050 Hz, so it has to state the general rule and name that format as the usual one. No existing expectation is loosened, and nothing outside this test code has to change. Every number I expect follows from the documented stride, start offset and last draw offset, so a failure would point at a real difference between the view and its own description.

@@ -17,8 +17,9 @@
 // Drives the Expanded View through the running program and compares its retained surface, view
 // state and marks with numbers worked out by hand. A test loads synthetic wave data, acts through
 // messages, mouse or key input, and then reads pixels or state. The expected columns come from two
-// values: the start offset, which follows from the scroll position P at 220.5 units per scroll
-// step, and the stride between columns. Tests that need a certain P go through standAt, which also
+// values: the start offset, which follows from the scroll position P at rate x channels / 100
+// units per scroll step (220.5 for mono data at 22050 Hz, the format that load() gives), and the
+// stride between columns. Tests that need a certain P go through standAt, which also
 // repaints, because a step to the right is judged by what the last paint reached.
 constexpr const char* kTooSmallCaption = "WaveFile Too Small To Edit";
 constexpr const char* kTooSmallText =
@@ -311,6 +312,8 @@
     int fromP, fromN;
     int toP, toN;
     const char* why;
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
 };
 
 // Two rules limit a right step. With a maximum of 100, 78 + 11 = 89 is allowed and 79 + 11 = 90 is
@@ -326,13 +329,21 @@
     {kOneSecond, ScrollCode::LineLeft, 22, 2, 11, 1, "a step back"},
     {kOneSecond, ScrollCode::LineLeft, 5, 1, 0, 0, "the left end is the minimum"},
     {kOneSecond, ScrollCode::LineLeft, 0, 0, 0, 0, "already at the left end"},
+    // Stereo at 44100 Hz has 882 units per scroll step, 88200 in one second and 264600 in three.
+    // The long file has the stride 42 and the last draw offset 263966: from P = 264 the walk ends
+    // at 232848 + 632 * 42 = 259392, from P = 275 it starts at 242550 and runs out in the view.
+    {4 * kOneSecond, ScrollCode::LineRight, 78, 7, 89, 8, "stereo: up to max - 11", 44100, 2},
+    {4 * kOneSecond, ScrollCode::LineRight, 79, 7, 79, 7, "stereo: not past it", 44100, 2},
+    {12 * kOneSecond, ScrollCode::LineRight, 264, 24, 275, 25, "stereo: data left", 44100, 2},
+    {12 * kOneSecond, ScrollCode::LineRight, 275, 25, 275, 25, "stereo: end reached", 44100, 2},
+    {kOneSecond, ScrollCode::LineLeft, 22, 2, 11, 1, "a step back at 11025 Hz", 11025, 1},
 };
 
 TEST_F(ExpandedViewTest, LineStepsMoveByElevenWhileTheRulesAllow)
 {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.why);
-        load(flat(c.bytes));
+        loadFormat(flat(c.bytes), c.rate, c.channels, 8);
         standAt(c.fromP);
         // standAt changes P without the step count, so the count is put in by hand before the step
         // under test changes it.
@@ -341,7 +352,8 @@
         EXPECT_EQ(p(), c.toP);
         EXPECT_EQ(n(), c.toN);
         EXPECT_EQ(platform::scrollPos(bar_), c.toP);
-        EXPECT_EQ(state().wave.expandedStartOffset, std::uint32_t(c.toP) * 22050u / 100u);
+        EXPECT_EQ(state().wave.expandedStartOffset,
+                  std::uint32_t(c.toP) * c.rate * c.channels / 100u);
     }
     EXPECT_TRUE(prompter().boxes().empty());
 }
@@ -499,7 +511,7 @@
 struct DropCase {
     const char* why;
     int from, to;
-    std::uint32_t begin, end;  // the marks afterwards
+    std::uint32_t begin, end;  // the marks afterwards, in one second of mono at 22050 Hz
     int beginColumn, endColumn;
     const char* caption;  // the refusal, if any
     const char* text;
@@ -658,6 +670,139 @@
               static_cast<std::int32_t>(46304.0 / 44100.0 * (44100 - state().marks.beginMark)));
 }
 
+// Three seconds in a format where units, positions and bytes are not all the same number, or
+// where the rate is another. The formats are chosen so that the first line step moves the drawing
+// by whole columns: 1212 / 6 = 202 at 11025 Hz, 4851 / 21 = 231 in mono at 44100 Hz and
+// 9702 / 42 = 231 in stereo.
+struct FormatCase {
+    const char* name;
+    std::uint32_t rate, channels, bits;
+    int perColumn;    // positions of one channel from one column to the next
+    int stepColumns;  // columns by which the first line step moves the drawing
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkFormatTest : public ExpandedViewTest,
+                       public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Data on the zero line. At 16 bits the high byte 0xDF is -33, and -33 + 128 gives 95.
+    std::vector<std::uint8_t> threeSeconds() const
+    {
+        const FormatCase& f = GetParam();
+        return std::vector<std::uint8_t>(std::size_t{3} * f.rate * f.channels * f.bits / 8,
+                                         f.bits == 16 ? 0xDF : 95);
+    }
+    void loadInFormat(const std::vector<std::uint8_t>& data)
+    {
+        loadFormat(data, GetParam().rate, GetParam().channels, GetParam().bits);
+    }
+
+    // The position under a column at the left end (steps 0) or after the first step (steps 1).
+    std::uint32_t positionAt(int column, int steps) const
+    {
+        const FormatCase& f = GetParam();
+        return static_cast<std::uint32_t>((column + steps * f.stepColumns) * f.perColumn);
+    }
+
+    // Both marks stand on these columns of the view, in state, band and pixels.
+    void expectMarks(int beginColumn, int endColumn, int steps) const
+    {
+        const std::uint32_t begin = positionAt(beginColumn, steps);
+        const std::uint32_t end = positionAt(endColumn, steps);
+        EXPECT_EQ(state().marks.beginMark, begin);
+        EXPECT_EQ(state().marks.endMark, end);
+        // Marks count one channel, the size counts the units of all channels.
+        EXPECT_EQ(state().marks.markedAreaSize,
+                  static_cast<std::int32_t>((end - begin) * GetParam().channels));
+        EXPECT_EQ(state().view.beginLineX, beginColumn);
+        EXPECT_EQ(state().view.endLineX, endColumn);
+        const int bandLeft = std::max(beginColumn - 1, 0);
+        EXPECT_EQ(state().view.expandedBand, (Rect{bandLeft, 0, endColumn + 1, 124}));
+        EXPECT_EQ(at(bandLeft, 5), kBlack);
+        EXPECT_EQ(at(endColumn, 5), kBlack);
+        if (endColumn + 1 < 632) {
+            EXPECT_EQ(at(endColumn + 1, 5), kBackground);
+        }
+    }
+};
+
+TEST_P(MarkFormatTest, AClickOnAPeakMarksThePositionOfThePeak)
+{
+    const FormatCase& f = GetParam();
+    const std::uint32_t peak = positionAt(300, 0);
+    std::vector<std::uint8_t> data = threeSeconds();
+    // The last byte of the unit decides its height; 0x48 at 16 bits stands for 200.
+    data[(peak * f.channels + 1) * (f.bits / 8) - 1] = f.bits == 16 ? 0x48 : 200;
+    loadInFormat(data);
+    test::expectWaveColumn(view_, kCentre, 300, 35);
+    test::expectWaveColumn(view_, kCentre, 301, 0);
+
+    scroll(ScrollCode::LineRight);
+    const int column = 300 - f.stepColumns;
+    test::expectWaveColumn(view_, kCentre, column, 35);
+    test::expectWaveColumn(view_, kCentre, column + 1, 0);
+    click(column);
+    markBeginClip();
+    EXPECT_EQ(state().marks.beginMark, peak);
+}
+
+TEST_P(MarkFormatTest, MarksStayOnTheirSamplesOverALineStep)
+{
+    const int shift = GetParam().stepColumns;
+    loadInFormat(threeSeconds());
+    markArea(300, 500);
+    expectMarks(300, 500, 0);
+    scroll(ScrollCode::LineRight);
+    ASSERT_EQ(p(), 11);
+    expectMarks(300 - shift, 500 - shift, 1);
+    scroll(ScrollCode::LineLeft);
+    ASSERT_EQ(p(), 0);
+    expectMarks(300, 500, 0);
+}
+
+// The drops of kDrops once more, by their columns: away from the left end, column 0 is no longer
+// position 0.
+TEST_P(MarkFormatTest, MarksDroppedAfterALineStepCountFromTheViewsOrigin)
+{
+    for (const DropCase& c : kDrops) {
+        SCOPED_TRACE(c.why);
+        prompter().clear();
+        loadInFormat(threeSeconds());
+        scroll(ScrollCode::LineRight);
+        markArea(100, 300);
+        expectMarks(100, 300, 1);
+        drag(c.from, c.to);
+        expectMarks(c.beginColumn, c.endColumn, 1);
+        if (c.caption) {
+            expectBox(c.caption, c.text);
+        } else {
+            EXPECT_TRUE(prompter().boxes().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MarkFormatTest,
+                         ::testing::Values(FormatCase{"slowMono", 11025, 1, 8, 6, 202},
+                                           FormatCase{"wideMono", 44100, 1, 16, 21, 231},
+                                           FormatCase{"stereo", 44100, 2, 8, 21, 231},
+                                           FormatCase{"wideStereo", 44100, 2, 16, 21, 231}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExpandedViewTest, InStereoAnEndMarkDroppedBeyondTheFileEndIsTheFileEnd)
+{
+    loadFormat(flat(12 * kOneSecond), 44100, 2, 8);  // three seconds, 132300 positions
+    stepToTheEnd();
+    ASSERT_EQ(p(), 275);  // the left edge is position 242550 / 2 = 121275
+    markArea(100, 150);
+    // Column 600 would be position 121275 + 600 * 21 = 133875. The file end is drawn at
+    // (132300 - 121275) / 21 = 525.
+    drag(150, 600);
+    EXPECT_EQ(state().marks.beginMark, 123375u);
+    EXPECT_EQ(state().marks.endMark, 132300u);
+    EXPECT_EQ(state().view.endColumn, 525);
+    EXPECT_EQ(state().marks.markedAreaSize, 2 * (132300 - 123375));
+}
+
 TEST_F(ExpandedViewTest, WhilePlayingPressesAndDropsAreIgnoredButStepsWork)
 {
     load(flat(kOneSecond));
